The game greets the player with a line about the controls, but quits without a word. Someone who has just finished levels or beaten a best time has to start the game again to find out what the session brought.

When the game ends after a run with at least one completed level or fall, print a short summary on standard output: time played, levels completed, falls, each best time that improved with the previous one beside it, and any further level now open on the title. A run with neither a completed level nor a fall should stay silent, as today.

RunGame prints the ControlsLine text once start-up has succeeded, loads the progress and then hands the loop to RunPassLoop. When the loop ends, EndProgramLoop calls EndGame and nothing else, so the player gets no word about what the run achieved. The facts exist while the program runs, because Session holds the best times and the furthest level reached, but nobody reports them at the end.

Two kinds of fact are needed. The first kind is counted as the run goes on: frames played, levels completed and falls. The second kind is a comparison of the record at the end with the record at the start. Session holds only the current record, so the starting values of bestFrames and reachedLevel have to be copied before the first frame.

The right moment for that copy is directly after LoadProgress in RunGame. If I took it before the load, every best time already in the file would look like one made in this run. Taking the copy there also resets the counters. That matters because Program is a static object that outlives RunGame, so a second call in the same process would otherwise continue the first call's counts.

For the counting I use PassesUntilFrame. It sees the result of every program pass, and LoopPass::RanFrame tells it that a frame really ran. Dispatched messages and rests while the player is away therefore add nothing to the played time. I read Session.screen before the pass and compare it with the screen afterwards. Only a frame that began on Screen::Playing counts.

A playing frame that leaves Session on Screen::LevelUp completed a level, and one that leaves it on Screen::Retry followed a fall. That agrees with the contract of AfterPlayingStep, where the goal leads to the level-up screen and a dead creature leads to the retry screen. The picture screens stay up for many frames, but those frames begin on a screen other than Playing, so one fall is counted once and not sixty times a second.

I considered counting inside RunLoopPass instead. The headless runner and several tests call that function directly, and they have no use for a player's summary. PassesUntilFrame serves only the program's own loop, so counting there leaves those callers alone. I also considered using Session.levelCounter as the number of completed levels. It doubles as the index of the level that the next start loads, so a game started at a later level on the title would give a wrong count.

Times are kept in frames, and kFramesPerTenth is 6, so dividing by it gives tenths of a second. A time is then written as minutes, two digits of seconds and one tenth. For example, 2478 frames are 413 tenths, which reads 0:41.3, and 3762 frames are 627 tenths, which reads 1:02.7. The remainder below a tenth is dropped.

Dropping the remainder creates one awkward case. If a best time goes from 2481 frames to 2478, both values read 0:41.3, and a line saying that the new best is 0:41.3 and was 0:41.3 looks like a mistake. When the two texts are equal, the line says that the new time is less than a tenth faster. That is always true there, because two frame counts in the same tenth differ by at most 5 frames.

A best time of 0 means that the level was never completed, so it must not be printed as 0:00.0. In that case the line says that the level was never completed before. Levels are indexed from 0 in Session, while the number keys on the title run from 1 to 8, so the summary adds 1 to each index. For the furthest level I cap the index at kLevelCount - 1, so that the text cannot name a ninth level even if the stored value ever moves past the last one.

Take a run of 12240 playing frames with 2 levels completed and 5 falls. Level 1 had a best of 2700 frames and now has 2478, level 3 had none and now has 3762, and the furthest index went from 2 to 3. Today the program ends silently. With the change it prints "Played 3:24.0: 2 levels completed, 5 falls.", then "Level 1: new best time 0:41.3 (was 0:45.0)", then "Level 3: new best time 1:02.7 (never completed before)", and finally "Level 4 can now be started from the title."

The second example is a player who opens the game, looks at the title and presses Esc. Both counters are 0, the text is empty, and the output is the same as today. The same holds for someone who plays for a while and quits before the first fall or goal. I leave the played time out there, because a lone duration says little and a quick start and quit should stay quiet.

EndProgramLoop builds the text before it calls EndGame and writes it afterwards. Building it first means that the summary does not depend on what the release of the game does to shared state. Writing it last means that the game's own resources are released before the player is told anything. The explicit flush follows what RunGame already does after the controls line. RunPassLoop hands the same context pointer to the finishing callback as to the pass, so the callback can reach the counts without another global.

A failed start-up is unaffected, because RunGame returns 1 before it reaches LoadProgress and RunPassLoop, so no summary is built. The return values stay 0 and 1. The progress file is read and written as before, and its format is not involved. The one visible difference is the extra text on standard output, which a script reading that stream would notice only after a run with a completed level or a fall.

A test should pin down the silent case first: RunGame with a quit already waiting prints the controls line and no summary. A second test should drive a level to its goal through the program's loop and check the count and the best-time line, both with an empty record and with a slower earlier time. A third should hold the retry screen for several frames and still find one fall. Calling RunGame twice in one process is worth covering too, since the second summary has to start from zero.

@@ -1,12 +1,14 @@
 /*
  * Runs the game's window and its message loop. StartGame opens the window centred on the desktop,
- * then starts the music and the graphics device. RunGame hands PassesUntilFrame to RunPassLoop.
+ * then starts the music and the graphics device. RunGame hands PassesUntilFrame to RunPassLoop;
+ * when the loop ends, EndProgramLoop prints what the player achieved in this run.
  * Each pass either dispatches one waiting message to GameWindowProc or runs a frame, then polls
  * the controller and lets MapMessage turn the message record into the shared Input and Session
  * state.
  */
 #include "shell/message_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,7 @@
 #include "shell/key_input.h"
 #include "shell/media_search.h"
 #include "shell/progress_file.h"
+#include "shell/screen_flow.h"
 #include "sound/music.h"
 
 namespace {
@@ -168,9 +171,105 @@
 
 namespace {
 
+// What the player did between the loop's start and its end.
+struct RunSummary {
+    std::int32_t playedFrames = 0;
+    std::int32_t levelsCompleted = 0;
+    std::int32_t falls = 0;
+    // The record as the loop started, to tell what this run improved.
+    std::int32_t bestAtStart[kLevelCount] = {};
+    std::int32_t reachedAtStart = 0;
+};
+
+// A summary with nothing counted yet, measured against the session's present record.
+RunSummary SummaryFromSession()
+{
+    RunSummary run;
+    std::copy_n(Session.bestFrames, kLevelCount, run.bestAtStart);
+    run.reachedAtStart = Session.reachedLevel;
+    return run;
+}
+
+// Counts a frame that has just run. `before` is the screen it began on: the picture screens
+// stay up for many frames, so only the playing frame that leads to one counts it.
+void NoteFrame(RunSummary& run, Screen before)
+{
+    if (before != Screen::Playing) {
+        return;
+    }
+    ++run.playedFrames;
+    if (Session.screen == Screen::LevelUp) {
+        ++run.levelsCompleted;
+    } else if (Session.screen == Screen::Retry) {
+        ++run.falls;
+    }
+}
+
+// Minutes, seconds and tenths, the rest dropped: 2478 frames give "0:41.3".
+std::string TimeText(std::int32_t frames)
+{
+    const int tenths = frames / kFramesPerTenth;
+    char text[40];  // holds any three ints
+    std::snprintf(text, sizeof(text), "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// "1 fall", "2 falls".
+std::string CountText(std::int32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a new best time is compared with, in brackets. `before` is 0 for a level never completed.
+std::string EarlierTimeText(std::int32_t now, std::int32_t before)
+{
+    if (before == 0) {
+        return "(never completed before)";
+    }
+    // Two times within the same tenth read alike, so the earlier one would look like a mistake.
+    if (TimeText(now) == TimeText(before)) {
+        return "(less than a tenth faster)";
+    }
+    return "(was " + TimeText(before) + ")";
+}
+
+// One line for each level whose best time changed in this run.
+std::string BestTimeLines(const RunSummary& run)
+{
+    std::string lines;
+    for (std::int32_t level = 0; level < kLevelCount; ++level) {
+        const std::int32_t now = Session.bestFrames[level];
+        const std::int32_t before = run.bestAtStart[level];
+        if (now == before) {
+            continue;
+        }
+        lines += "Level " + std::to_string(level + 1) + ": new best time " + TimeText(now) + " " +
+                 EarlierTimeText(now, before) + "\n";
+    }
+    return lines;
+}
+
+// The lines printed after the game; "" for a run without a completed level or a fall.
+std::string RunSummaryText(const RunSummary& run)
+{
+    if (run.levelsCompleted == 0 && run.falls == 0) {
+        return "";
+    }
+    std::string text = "Played " + TimeText(run.playedFrames) + ": " +
+                       CountText(run.levelsCompleted, "level", "levels") + " completed, " +
+                       CountText(run.falls, "fall", "falls") + ".\n";
+    text += BestTimeLines(run);
+    const std::int32_t reached = std::min<std::int32_t>(Session.reachedLevel, kLevelCount - 1);
+    if (reached > run.reachedAtStart) {
+        text += "Level " + std::to_string(reached + 1) + " can now be started from the title.\n";
+    }
+    return text;
+}
+
 struct ProgramLoop {
     HWND window = nullptr;
     MSG message{};
+    RunSummary run;
 };
 ProgramLoop Program;  // outlives RunGame where the browser owns the loop
 
@@ -181,14 +280,25 @@
     for (;;) {
         // Dispatched passes repeat, so every queued message is handled before the callback
         // returns. The result is false only for Quit, and true for a frame or a rest.
+        const Screen before = Session.screen;
         const LoopPass pass = RunProgramPass(loop.window, loop.message);
+        if (pass == LoopPass::RanFrame) {
+            NoteFrame(loop.run, before);
+        }
         if (pass != LoopPass::Dispatched) {
             return pass != LoopPass::Quit;
         }
     }
 }
 
-void EndProgramLoop(void*) { EndGame(); }
+void EndProgramLoop(void* context)
+{
+    // Put together before the release and printed after it.
+    const std::string summary = RunSummaryText(static_cast<ProgramLoop*>(context)->run);
+    EndGame();
+    std::fputs(summary.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -211,6 +321,8 @@
     // Read only after start-up succeeded, just before the loop, so a failed start never touches
     // the file.
     LoadProgress(ProgressPath());
+    // After the load, so that best times from earlier runs do not count as this run's.
+    Program.run = SummaryFromSession();
     RunPassLoop(PassesUntilFrame, EndProgramLoop, &Program);
     return 0;
 }
